The conversation list benchmark times cached refreshes only after received messages. Drafts are set up once, before the list is first read, so nothing times the other change that the list shows: a draft written or cleared while no message comes. That happens when the user leaves a conversation, and a slowdown there would go unnoticed. Please also measure the refresh of a 1,000-conversation list that already holds its rows, right after a single draft is written or cleared. Report the median and a 5 ms budget alongside the existing after-write and after-burst figures, and leave those existing measurements as they are.

The opening comment says that one refresh builds every row with its second line and draft, and then gives budgets for that refresh, for the one after a received message and for the one after a burst. Each follow-up case starts from the store taking messages. A draft is part of what a row shows, yet no budget covers the refresh that follows a change to one.

The cause is in the setup. `refreshAfterWrites` writes a draft for every tenth conversation and only then creates its `RowCache` and shows the list. From what I see there, drafts are fixed input, and the variable is `written`, the number of received messages. `BM_ConversationListRefreshAfterWrites` calls it with 1 and with `kBurst`, so both figures describe the message path.

The draft path deserves its own figure because it takes a different route through the cache. `RowCache` keeps the drafts its rows show, apart from the mark that records how far the library's list was read. When only a draft changes, the library has nothing to report, and the refresh has to find the affected row by comparing drafts. If that comparison became expensive, or if it led to all rows being built again, the message figures would probably not reveal it.

I considered calling `refreshAfterWrites` with `written` at 0 and a draft change hidden behind that value. That would give zero a second meaning and make the function's comment wrong. A separate `refreshAfterDrafts(conversations, rounds)` says what it measures and leaves the message rounds alone.

A third function needs the same preparation, though, and that preparation already stands twice: the fixture, the virtual clock, the temporary folder, the session id, the store, the chat manager and the seeded drafts. I do not want a third copy that can drift from the others, because the figures are only comparable if the lists are alike. So I move the preparation into a `ListScene` struct that takes the number of conversations, and all three cases create one.

Order matters in that struct. Today the fixture is constructed before the session is reset and the drafts are written, and the folder exists before the store is opened in it. Members are constructed in declaration order before the constructor body runs, so `fixture`, `clock`, `dir` and `store` in that order preserve this. The destructor body resets the library and the session first, and the members then go in reverse, which releases the store before its folder is deleted.

One detail of the teardown does shift. The rows and the cache are locals of the measuring function, so they are now destroyed before the library is reset, where the explicit calls used to run while they were still alive. They are plain held data as far as I can tell, and all of this happens after the timing has been taken, so it cannot affect a figure.

The median is shared in the same way. `refreshAfterWrites` ends with an `nth_element` on position `rounds / 2` and converts nanoseconds to milliseconds. I put that into `medianMs`, which uses `spentNs.size() / 2`. One time is pushed per round, so the position is identical: with 100 rounds it is index 50 both before and after. The reason for preferring a median, a busy machine lengthening a few rounds, moves along with the helper.

For the draft rounds I want exactly one conversation's draft to differ at each refresh, and I want both directions covered. Rounds therefore come in pairs: the even one writes a text, the odd one clears it with an empty text, which `KTChatMemento::setDraft` treats as removal. The conversation is `round / 2 * 37 % conversations`, so at 1,000 conversations 100 rounds visit 50 different peers rather than hitting one row over and over.

Worked through, round 0 gives index 0 and replaces the seeded draft of `kt_100000` with a text ending in 0, and round 1 removes it. Rounds 2 and 3 give index 37, `kt_100037`, which had no draft: it gains one and loses it again. Under the present lines none of these states is ever refreshed, because after the seeding loop no draft changes. With the new function each of them is followed by one timed refresh.

A few seeded drafts do disappear along the way. Indices 0, 370, 740, 110 and 480 are multiples of ten, so their drafts are cleared for good, and the 100 seeded drafts end up as 95. That keeps the load close to a tenth of the conversations throughout, and no round becomes a no-op: the written text always differs from the seeded one, and the clearing round always finds a text to remove.

The timer starts after `setDraft` returns. Every draft write stores and synchronises the whole dictionary, and that cost belongs to leaving the conversation screen, so including it would blur what the list itself takes. Reading `KTChatMemento::drafts()` stays inside the timed part, because the list has to read them on every refresh. The badge text is computed inside it too, matching what the list does when it shows.

For the report I add `after_draft_ms` and `after_draft_ms_budget` to the existing benchmark, next to the burst counters. The budget is 5.0, the same as for the other refreshes of this size, since the user waits for the same list. I keep the benchmark's name, as a filter or a script may rely on it, and I leave the old counters and their round counts unchanged. I add no tenfold variant for drafts: the ratio already reported concerns messages, and another 10,000-conversation store would lengthen every run.

The benchmark measures time and does not check that the row really shows the new draft. A functional test should pin that down: with a kept `RowCache`, writing a draft changes only that conversation's second line, clearing it brings the last message's line back, and the unread total stays as it was. When the benchmark runs, the thing to confirm is that both new counters appear and that the after-write, after-burst and growth figures are still reported under their present names.

@@ -4,8 +4,9 @@
 // a tenth of them. One refresh builds every row with its second line and draft, sorts the
 // rows and totals the badge, as the list does whenever it shows.
 // Budget: under 5 ms. The same refresh right after the store took one received message,
-// and the first after a burst of them (the list refreshes on every unread-count change),
-// under 5 ms too; and the refresh after one message at 10,000 conversations against 1,000
+// the first after a burst of them (the list refreshes on every unread-count change), and
+// the one after a draft was written or cleared while no message came, under 5 ms too;
+// and the refresh after one message at 10,000 conversations against 1,000
 // (budget 12: no worse than linear with a margin).
 #include "BenchMain.h"
 #include "Common/KTAccessNetInfo.h"
@@ -89,18 +90,35 @@
     return store;
 }
 
+// What the list reads in every case: the messaging user's session, a store of
+// `conversations` and drafts for a tenth of them. The library and the session are reset
+// when it goes, before the store and its folder.
+struct ListScene {
+    explicit ListScene(int conversations)
+    {
+        KTAccessNetInfo::resetShared();
+        KTAccessNetInfo::shareKTAccessNetInfo().setImcloudid(kMe);
+        store = buildStore(dir.filePath("messages.sqlite"), conversations);
+        kit::Messaging::sharedInstance().install(std::make_unique<kit::InProcessChatManager>(store));
+        for (int i = 0; i < conversations; i += 10)
+            KTChatMemento::setDraft(QStringLiteral("还没写完的话 %1").arg(i),
+                                    QStringLiteral("kt_%1").arg(100000 + i));
+    }
+    ~ListScene()
+    {
+        kit::Messaging::sharedInstance().reset();
+        KTAccessNetInfo::resetShared();
+    }
+
+    kt::test::AppFixture fixture;
+    kit::VirtualClock clock{1'700'000'000};
+    QTemporaryDir dir;
+    std::shared_ptr<kit::SqliteMessageStore> store;
+};
+
 void BM_ConversationListRefresh(benchmark::State& state)
 {
-    kt::test::AppFixture fixture;
-    kit::VirtualClock clock(1'700'000'000);
-    QTemporaryDir dir;
-    KTAccessNetInfo::resetShared();
-    KTAccessNetInfo::shareKTAccessNetInfo().setImcloudid(kMe);
-    kit::Messaging::sharedInstance().install(
-        std::make_unique<kit::InProcessChatManager>(buildStore(dir.filePath("messages.sqlite"))));
-    for (int i = 0; i < kConversations; i += 10)
-        KTChatMemento::setDraft(QStringLiteral("还没写完的话 %1").arg(i),
-                                QStringLiteral("kt_%1").arg(100000 + i));
+    const ListScene scene(kConversations);
 
     qsizetype rows = 0;
     QElapsedTimer timer;
@@ -115,8 +133,6 @@
     state.counters["refresh_ms"] =
         timer.nsecsElapsed() / 1e6 / std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["refresh_ms_budget"] = 5.0;
-    kit::Messaging::sharedInstance().reset();
-    KTAccessNetInfo::resetShared();
 }
 BENCHMARK(BM_ConversationListRefresh)->Unit(benchmark::kMillisecond);
 
@@ -134,20 +150,21 @@
     return m;
 }
 
+// The median of the rounds' times, in ms: a busy machine's other work lengthens a few
+// rounds a lot.
+double medianMs(std::vector<qint64> spentNs)
+{
+    const auto middle = spentNs.begin() + spentNs.size() / 2;
+    std::nth_element(spentNs.begin(), middle, spentNs.end());
+    return double(*middle) / 1e6;
+}
+
 // Refreshes of the list of `conversations` that each follow `written` received messages
 // (from 50 peers at most, in the writer's batches): the median in ms.
 double refreshAfterWrites(int conversations, int written, int rounds)
 {
-    kt::test::AppFixture fixture;
-    kit::VirtualClock clock(1'700'000'000);
-    QTemporaryDir dir;
-    KTAccessNetInfo::resetShared();
-    KTAccessNetInfo::shareKTAccessNetInfo().setImcloudid(kMe);
-    const auto store = buildStore(dir.filePath("messages.sqlite"), conversations);
-    kit::Messaging::sharedInstance().install(std::make_unique<kit::InProcessChatManager>(store));
-    for (int i = 0; i < conversations; i += 10)
-        KTChatMemento::setDraft(QStringLiteral("还没写完的话 %1").arg(i),
-                                QStringLiteral("kt_%1").arg(100000 + i));
+    const ListScene scene(conversations);
+    const auto& store = scene.store;
     // The list as it shows before the first message comes; it keeps its rows as the
     // chat tab does.
     KTChatListRows::RowCache rowCache;
@@ -171,27 +188,52 @@
         benchmark::DoNotOptimize(KTChatListRows::badgeText(built.unreadTotal));
         spentNs.push_back(timer.nsecsElapsed());
     }
-    kit::Messaging::sharedInstance().reset();
-    KTAccessNetInfo::resetShared();
-    // The median: a busy machine's other work lengthens a few rounds a lot.
-    std::nth_element(spentNs.begin(), spentNs.begin() + rounds / 2, spentNs.end());
-    return double(spentNs[rounds / 2]) / 1e6;
+    return medianMs(spentNs);
+}
+
+// Refreshes of the list of `conversations` that each follow one draft written or cleared,
+// as leaving a conversation does, while no message comes: the median in ms.
+double refreshAfterDrafts(int conversations, int rounds)
+{
+    const ListScene scene(conversations);
+    // The list as it shows before the first draft changes.
+    KTChatListRows::RowCache rowCache;
+    benchmark::DoNotOptimize(KTChatListRows::loadRows(KTChatMemento::drafts(), &rowCache).rows.size());
+
+    std::vector<qint64> spentNs;
+    for (int round = 0; round < rounds; ++round) {
+        // Two rounds a peer: the first writes its draft, the second clears it.
+        const int i = round / 2 * 37 % conversations;
+        KTChatMemento::setDraft(round % 2 == 0 ? QStringLiteral("刚写的草稿 %1").arg(round) : QString(),
+                                QStringLiteral("kt_%1").arg(100000 + i));
+        // Writing the draft is the conversation screen's work, reading them the list's.
+        QElapsedTimer timer;
+        timer.start();
+        const KTChatListRows::Rows built = KTChatListRows::loadRows(KTChatMemento::drafts(), &rowCache);
+        benchmark::DoNotOptimize(KTChatListRows::badgeText(built.unreadTotal));
+        spentNs.push_back(timer.nsecsElapsed());
+    }
+    return medianMs(spentNs);
 }
 
 void BM_ConversationListRefreshAfterWrites(benchmark::State& state)
 {
     double afterWrite = 0;
     double afterBurst = 0;
+    double afterDraft = 0;
     double afterWrite10x = 0;
     for (auto _ : state) {
         afterWrite = refreshAfterWrites(kConversations, 1, 100);
         afterBurst = refreshAfterWrites(kConversations, kBurst, 10);
+        afterDraft = refreshAfterDrafts(kConversations, 100);
         afterWrite10x = refreshAfterWrites(10 * kConversations, 1, 40);
     }
     state.counters["after_write_ms"] = afterWrite;
     state.counters["after_write_ms_budget"] = 5.0;
     state.counters["after_burst_ms"] = afterBurst;
     state.counters["after_burst_ms_budget"] = 5.0;
+    state.counters["after_draft_ms"] = afterDraft;
+    state.counters["after_draft_ms_budget"] = 5.0;
     state.counters["after_write_10x_ms"] = afterWrite10x;
     state.counters["growth_10x_ratio"] = afterWrite10x / afterWrite;
     state.counters["growth_10x_ratio_budget"] = 12.0;
